When a raster test compares a whole set of pixel positions and fails, the output is two long lists of coordinate pairs. GoogleTest cuts long containers short, so for the larger shapes the lists can even look the same although the sets differ. Someone fixing the rasteriser then has to work out by hand which pixels are wrong.

The failure output of these set comparisons should show the shape as a small text picture that marks missing pixels, stray pixels and correct ones, and says which columns and rows it covers. What passes and what fails must stay the same.

Four checks compare complete sets of positions with `EXPECT_EQ`: the `FillRect` cases, the bottom-up bar, the pen lines and the copy from a small source. As checks they are strict, because any missing or additional position makes the sets unequal. The weakness lies in what they say on failure. GoogleTest prints both containers as lists of pairs, which is a poor way to look at a shape, and it stops after the first 32 elements of a container.

The bar shows how bad this gets. The expected set is `box(23, 26, 27, 58)`, which has 4 columns of 32 rows, so 128 positions. A `std::set` of pairs sorts by x first, so the first 32 elements are exactly column 23. Suppose a faulty fill also painted column 27. The actual set would hold 160 positions, yet its printed part would again be column 23. The check would fail with two lists that read the same up to the ellipsis, and the stray column would appear in neither.

I want a comparison that returns a `::testing::AssertionResult`, so that it carries its own message into `EXPECT_TRUE`. I call it `samePixels`, and it takes the actual set first and the expected set second. If the sets are equal it succeeds at once. Otherwise it finds the smallest rectangle that holds both sets and writes one character per position: `#` for a pixel in both, `+` for a stray one, `-` for a missing one and `.` for a position in neither. For the faulty bar the message names columns 23 to 27 and rows 26 to 57, followed by 32 rows of `####+`, which points straight at the right edge.

A simpler way would be to stream the differing positions after the existing `EXPECT_EQ`. That would leave the two cut-off lists in the output, and a list of differences still has to be turned into a shape in the reader's head. Comparing only the set sizes would be worse, since a shape moved by one column has the right size. A map shows a shift, a swapped edge or a gap at a glance, and the equality test behind it stays the same `==` on the same sets, so no check becomes looser.

The pen lines benefit even though their set is small. The expected set has 28 positions, so the present output would print it whole, but as pairs in column order, in which a horizontal line is scattered through the list. If `LineTo` wrongly painted its end point (11, 4), the map would cover columns 0 to 19 and rows 0 to 5, and its row 4 would read `.......####+........`. That is much easier to connect with an end-point mistake.

The empty set needs care, because one `FillRect` case expects no pixels at all. I start the bounds from the first position of whichever set has one. Two empty sets are equal and have already returned, so by then at least one set holds a position, and dereferencing `begin()` is safe. Taking the bounds over both sets also matters: with the expected set alone, stray pixels outside the shape would be left off the map.

The explanatory text streamed at the call sites stays useful. The four numbers of the rectangle in the `FillRect` loop and the remark about what the source holds still follow the message, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. I keep the map to the rectangle round the pixels and not the whole canvas, so that the output stays short for small shapes.

The map is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down without any drawing. Equal boxes must succeed. With `box(3, 3, 5, 5)` as the actual set and `box(2, 3, 4, 5)` as the expected one, column 2 is missing, column 3 is right and column 4 is stray, so both rows must read `-#+` under a heading for columns 2 to 4 and rows 3 to 4. A single pixel compared with an empty set must fail as well, which covers the choice of the starting position.

@@ -70,7 +70,48 @@
     return out;
 }
 
+// Passes when both sets hold the same positions. Otherwise the message holds a map of the smallest
+// rectangle round both sets, because gtest cuts a long list of positions short and may leave out
+// the very pixels that differ.
+::testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The sets differ, so at least one of them has a first position to start the bounds from.
+    const auto start = got.empty() ? *want.begin() : *got.begin();
+    int l = start.first, r = start.first, t = start.second, b = start.second;
+    for (const auto* pixels : {&got, &want})
+        for (const auto& p : *pixels) {
+            l = std::min(l, p.first);
+            r = std::max(r, p.first);
+            t = std::min(t, p.second);
+            b = std::max(b, p.second);
+        }
+    auto result = ::testing::AssertionFailure();
+    result << "columns " << l << " to " << r << ", rows " << t << " to " << b
+           << " (# right, + stray, - missing)";
+    // Unlike in box, r and b are the last column and row here, so both are included.
+    for (int y = t; y <= b; ++y) {
+        result << '\n';
+        for (int x = l; x <= r; ++x) {
+            const bool drawn = got.count({x, y}) != 0, wanted = want.count({x, y}) != 0;
+            result << (drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return result;
+}
+
 using Raster = Win32Test;
+
+TEST_F(Raster, ComparingPixelSetsMapsTheStrayAndTheMissingOnes) {
+    EXPECT_TRUE(samePixels(box(2, 3, 5, 7), box(2, 3, 5, 7)));
+    // One column too far to the right: column 2 is missing and column 4 is stray.
+    const auto shifted = samePixels(box(3, 3, 5, 5), box(2, 3, 4, 5));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "columns 2 to 4, rows 3 to 4 (# right, + stray, - missing)\n-#+\n-#+");
+    EXPECT_FALSE(samePixels(box(1, 1, 2, 2), {})) << "nothing was expected";
+}
 
 TEST_F(Raster, FillRectCoversLeftToRightMinusOneAndTopToBottomMinusOneInAnyOrientation) {
     struct Case {
@@ -90,7 +131,7 @@
         // A new canvas for each case keeps one fill from hiding in the next.
         Canvas cv(10, 10);
         FillRect(cv.dc, &c.r, red);
-        EXPECT_EQ(cv.where(kRed), c.expect)
+        EXPECT_TRUE(samePixels(cv.where(kRed), c.expect))
             << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
     Canvas cv(10, 10);
@@ -109,7 +150,7 @@
     RECT bar{23, 58, 27, 26};
     FillRect(cv.dc, &bar, blue);
     const auto got = cv.where(kBlue);
-    EXPECT_EQ(got, box(23, 26, 27, 58)) << "columns 23..26, 42 - 10 = 32 rows";
+    EXPECT_TRUE(samePixels(got, box(23, 26, 27, 58))) << "columns 23..26, 42 - 10 = 32 rows";
     DeleteObject(blue);
 }
 
@@ -303,7 +344,7 @@
         expect.insert({7, y});
     for (int x = 7; x < 11; ++x)
         expect.insert({x, 4});
-    EXPECT_EQ(cv.where(kBlue), expect);
+    EXPECT_TRUE(samePixels(cv.where(kBlue), expect));
     DeleteObject(pen);
 }
 
@@ -374,7 +415,7 @@
     // Asks for 20 by 20 pixels from a source of 10 by 10, so only columns and rows 5 to 14 may
     // change.
     BitBlt(big.dc, 5, 5, 20, 20, small.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(big.where(kBlue), box(5, 5, 15, 15)) << "only what the source holds";
+    EXPECT_TRUE(samePixels(big.where(kBlue), box(5, 5, 15, 15))) << "only what the source holds";
 }
 
 TEST_F(Raster, CompatibleBitmapsFollowTheirDcAndTheDepthComesFromTheScreen) {
